write_png treats each picture as three-channel colour, so a one-channel IMAGE, the kind used for coverage masks, cannot be saved as a usable PNG. Let it write such masks as 8-bit greyscale so they can be inspected, with colour pictures still written as RGB.

An IMAGE holds either one channel, for a coverage mask, or three channels in blue, green, red order. write_png never looks at image.channels: it passes PNG_COLOR_TYPE_RGB to png_set_IHDR and then hands each image.row(y) to png_write_row. That fits a colour picture only. A mask row of four pixels with the values 0, 64, 128, 255 is four bytes of data, while the header announces an RGB row of twelve, so the pixels in the file do not correspond to the mask.

PNG has a native type for this data, PNG_COLOR_TYPE_GRAY, and at bit depth 8 its row layout is one byte per pixel, exactly what a mask row holds. Choosing the colour type from the channel count therefore lets the existing row loop serve both kinds. The alternative is to expand the mask into a three-channel picture first, but that needs a temporary buffer, triples the raw data, and would have to respect the rule that nothing after setjmp owns a resource. A plain int for the colour type has no destructor, so a long jump past it is harmless.

The blue-first swap only makes sense for RGB, so I make png_set_bgr depend on the chosen type. With the new lines the example row is stored as the grey values 0, 64, 128, 255. A colour pixel stored as 10, 20, 200 still becomes red 200, green 20, blue 10, as it does now. Any channel count other than 1 keeps the RGB path. The signature stays as it is, and the preview tool, which probably passes only colour pictures for its frames and sheet, needs no change.

A test should write a small mask with distinct values and a rowstride wider than its width, read it back, and check the colour type, the bit depth and each pixel. A colour picture beside it should pin down the RGB type and the channel order. The comment on the declaration speaks only of colour pictures, so its wording can be broadened separately.

@@ -32,6 +32,12 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The PNG colour type that holds the picture's channels as they are: grey for
+// a coverage mask (1 channel), RGB for a colour picture.
+int png_colour_type(const IMAGE& image) {
+    return image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, const IMAGE& image, REPORT& report) {
@@ -56,11 +62,13 @@
     png_init_io(write.png, file.get());
     png_set_compression_level(write.png, kCompressionLevel);
     png_set_filter(write.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    const int colour_type = png_colour_type(image);
     png_set_IHDR(write.png, write.info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write.png, write.info);
-    png_set_bgr(write.png);  // the picture stores blue first
+    // A colour picture stores blue first; a mask's one channel has no order.
+    if (colour_type == PNG_COLOR_TYPE_RGB) png_set_bgr(write.png);
     for (int y = 0; y < image.height; ++y)
         png_write_row(write.png, const_cast<png_bytep>(image.row(y)));
     png_write_end(write.png, nullptr);
